When the memory budget is too small for every thread, PlanPng gives up worker threads while still reserving, for each band being deflated, another one to wait for writing. A tight --memory therefore costs more parallelism than it needs to. The plan should hold fewer waiting bands before it gives up a thread, though at least one where the picture has that many bands. Callers will then see more workers and a shorter ring in tight budgets. Plans that already fit in full, band sizes, filters and the insufficient-memory message must stay as they are.

PlanPng settles the bands and filters first, calls ChooseThreads, and then loops until the plan fits in room, which is budget minus source_bytes. Each pass lets ChooseRing set plan.ring from the current worker count, computes the total with PlanBytes, and returns if the total is small enough. Otherwise it takes away one worker and tries again. Only when no worker is left does it turn to smaller bands.

The weakness is that the ring has just one size for a given number of workers. ChooseRing takes the bands being deflated, doubles that number and caps it at plan.bands. The second half of the ring is slack: those bands only wait to be written, so that workers can go on while the main thread writes. When memory is short, that slack is the cheapest thing to lose, yet the loop never considers it separately. It drops a whole worker, and the ring shrinks only as a consequence.

An example with round costs shows the effect. Take one filter, plenty of bands, 1 MiB for the main thread without a deflater, 0.25 MiB for a deflater, the 1 MiB of WorkerStackBytes for a stack, and 1 MiB for a band. Eight workers then want a ring of 16 and 27 MiB in total. With 16 MiB of room, the present loop goes down to four workers and a ring of 8, which take 14 MiB, because five workers with a ring of 10 would need 17.25 MiB.

If the ring may shrink to the bands at work plus one, the same 16 MiB carries six workers: 1 MiB, six times 1.25 MiB and a ring of 7 make 15.5 MiB. Seven workers would need at least 17.75 MiB, so six is the limit. With 24 MiB of room, the present code settles on seven workers and a ring of 14, at 23.75 MiB. The new rule keeps all eight workers with a ring of 13 and uses exactly 24 MiB.

I keep one waiting band as the minimum rather than going down to the bands at work alone. With no spare slot, every finished band would leave its worker idle until the main thread had written something. One spare slot lets a worker start its next band while a finished one waits. Both limits are still capped by plan.bands, because slots beyond the picture's own bands are of no use. I expect the code that runs the ring to accept any length between these two limits, since it takes the length from the plan, but its handling of reused slots should be checked against the shorter ring.

I could add another branch to the loop that lowers plan.ring by one per pass. That would require the loop to remember whether the ring had already been reduced for the current worker count, and to reset it after each dropped worker. The cost is linear in the ring, so a division gives the answer directly: take the room left after the threads, divide it by the cost of one band, and clamp the quotient between the two limits. FitRing does this, stores plan.ring and plan.bytes, and reports whether the total fits.

For that division I need the cost of a band separately from the cost of the threads, whereas PlanBytes returns only the sum. So I split it: CostsOf returns the main thread's share, a deflater and a band, using the same terms as today, and ThreadBytes adds up the part that depends on the workers. The main thread still pays for a deflater only when there are no workers, and each worker still pays for a deflater plus its stack. The accounting itself does not change, and only the ring it is applied to can differ.

The clamp also has to be right at its edges. If the threads alone exceed room, the quotient is zero or negative and the clamp raises it to the minimum; plan.bytes then exceeds room and FitRing returns false. With zero workers, the bands at work are zero, so both limits are 1, as the ring is today. With two workers and two filters, one band is at work and both limits are 2 if the picture has two bands, so there is no slack to give up. Because the minimum is itself capped by the maximum, the clamp always gets ordered limits.

FitThreads then walks the worker count down until FitRing succeeds or no worker is left. The rule that a single worker is pointless is written twice today, once in ChooseThreads and once in the loop. Since I am rewriting both places, I put it in UsefulWorkers, which turns anything below two into zero.

The order of what is given up stays deliberate. Bands and filters are fixed before the threads are considered, and they change only after the plan without workers has failed, so a shorter ring does not affect how the rows are divided. That keeps the PNG's bytes independent of this change, as the present comment intends. Once the worker count reaches zero it stays there while bands shrink, also as today. The error is still returned only with no workers, a ring of 1 and bands of one row, so the amount it reports is the same.

No plan gets worse. Where the full ring fits for the first worker count, the quotient is at least the maximum and the clamp returns today's ring. Where it does not fit, any worker count that the present loop accepts also passes the new check, because its full ring fits. The walk down from the same start therefore stops at that count or at a higher one. The ring may end up shorter than today's, but only when extra workers are gained in exchange.

A test should pin down a tight budget where the full ring misses by less than one worker's cost, and expect the worker count to survive with a shorter ring. A sweep over budgets and job counts should check that plan.bytes stays within budget minus source_bytes, that the ring never exceeds plan.bands, and that band_rows, bands and filters match the plan for one job with the same budget. The existing tests already plan with several job counts and with an 8 MiB budget, so they cover the unchanged cases, including the failure when the source takes the whole budget.

@@ -17,6 +17,9 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
+// One worker would only wait beside a main thread that waits for it.
+int UsefulWorkers(int64_t threads) { return threads < 2 ? 0 : static_cast<int>(threads); }
+
 // Bands of whole lines as near BandBytes as they come, or parts of one line.
 void ChooseBands(const PngShape& shape, int64_t band_rows, PngPlan& plan) {
   if (band_rows >= shape.line_rows) {
@@ -30,28 +33,55 @@
   }
 }
 
-int64_t PlanBytes(const PngShape& shape, const PngPlan& plan) {
+// What the parts of a plan take, each by itself.
+struct PlanCosts {
+  int64_t main;      // the main thread, when it does not deflate
+  int64_t deflater;  // a thread's deflate state and rows, without its stack
+  int64_t band;      // a band of the ring
+};
+
+PlanCosts CostsOf(const PngShape& shape, const PngPlan& plan) {
   const int64_t row = shape.row_bytes + 1;
   const int64_t band =
       plan.band_lines * 2 * shape.columns + plan.filters * DeflatedBound(plan.band_rows * row);
   const int64_t deflater = DeflateStateBytes + shape.dot_bytes + 3 * row;
-  const int64_t main = static_cast<int64_t>(PngOutputBufferBytes) + 2 * shape.columns +
-                       (plan.workers == 0 ? deflater : 0);
-  return main + plan.workers * (deflater + WorkerStackBytes) + plan.ring * band;
+  const int64_t main = static_cast<int64_t>(PngOutputBufferBytes) + 2 * shape.columns;
+  return {main, deflater, band};
+}
+
+// All but the ring. The main thread deflates only when no worker does.
+int64_t ThreadBytes(const PlanCosts& costs, int workers) {
+  if (workers == 0) return costs.main + costs.deflater;
+  return costs.main + workers * (costs.deflater + WorkerStackBytes);
 }
 
 void ChooseThreads(int jobs, PngPlan& plan) {
   const int64_t tasks = plan.bands * plan.filters;
-  plan.workers = static_cast<int>(std::min<int64_t>(jobs, tasks));
-  // One worker would only wait beside a main thread that waits for it.
-  if (plan.workers == 1) plan.workers = 0;
+  plan.workers = UsefulWorkers(std::min<int64_t>(jobs, tasks));
 }
 
-void ChooseRing(PngPlan& plan) {
-  // Each worker's band being deflated, and as many waiting to be written.
-  const int64_t bands_at_work = CeilDiv(plan.workers, plan.filters);
-  plan.ring =
-      static_cast<int>(plan.workers == 0 ? 1 : std::min<int64_t>(2 * bands_at_work, plan.bands));
+// Holds as many bands as `room` leaves beside the threads: at most each worker's band
+// being deflated and as many waiting to be written, at least those and one waiting, and
+// no more than there are. False when even the fewest do not fit; plan.bytes is set
+// either way.
+bool FitRing(const PlanCosts& costs, int64_t room, PngPlan& plan) {
+  const int64_t at_work = CeilDiv(plan.workers, plan.filters);
+  const int64_t most = plan.workers == 0 ? 1 : std::min<int64_t>(2 * at_work, plan.bands);
+  const int64_t least = std::min<int64_t>(at_work + 1, most);
+  const int64_t threads = ThreadBytes(costs, plan.workers);
+  plan.ring = static_cast<int>(std::clamp<int64_t>((room - threads) / costs.band, least, most));
+  plan.bytes = threads + plan.ring * costs.band;
+  return plan.bytes <= room;
+}
+
+// Keeps as many of the plan's workers as `room` holds with a ring that serves them.
+// False when the main thread alone does not fit either.
+bool FitThreads(const PlanCosts& costs, int64_t room, PngPlan& plan) {
+  while (!FitRing(costs, room, plan)) {
+    if (plan.workers == 0) return false;
+    plan.workers = UsefulWorkers(plan.workers - 1);
+  }
+  return true;
 }
 
 std::string SizeText(int64_t bytes) {
@@ -78,24 +108,18 @@
   plan.filters = try_up && plan.band_rows >= 2 ? 2 : 1;
   ChooseThreads(jobs, plan);
   const int64_t room = budget - source_bytes;
-  for (;;) {
-    ChooseRing(plan);
-    plan.bytes = PlanBytes(shape, plan);
-    if (plan.bytes <= room) return {};
-    // Fewer threads first, the bands' size (and so the PNG's bytes) kept; then smaller
-    // bands, down to a row each.
-    if (plan.workers > 0) {
-      --plan.workers;
-      if (plan.workers == 1) plan.workers = 0;
-    } else if (plan.band_rows > 1) {
-      ChooseBands(shape, plan.band_lines > 1 ? plan.band_rows / 2 : CeilDiv(plan.band_rows, 2),
-                  plan);
-      if (plan.band_rows < 2) plan.filters = 1;
-    } else {
+  // Fewer bands waiting first, then fewer threads, the bands' size (and so the PNG's
+  // bytes) kept; then smaller bands, down to a row each.
+  while (!FitThreads(CostsOf(shape, plan), room, plan)) {
+    if (plan.band_rows <= 1) {
       return "Insufficient memory: the picture needs " + SizeText(plan.bytes + source_bytes) +
              " to render, more than --memory=" + SizeText(budget) + " gives";
     }
+    ChooseBands(shape, plan.band_lines > 1 ? plan.band_rows / 2 : CeilDiv(plan.band_rows, 2),
+                plan);
+    if (plan.band_rows < 2) plan.filters = 1;
   }
+  return {};
 }
 
 BandSpan BandSpanOf(const PngPlan& plan, const PngShape& shape, int64_t band) {
